The window test that places a TESK 5 piece beside the sample plan's Mirek wardrobe can pass without proving what it claims. The saved plan is still on screen when its file is opened, so an Open that silently does nothing looks like success. The plans are compared only as files, so a piece missing from the file goes unnoticed. "A chain of its own" only means "not the Mirek chain". The test should prove that the file alone brings the new piece back, that the piece has its own chain, and that the other chains keep their pieces.

The test saves the plan under `datei`, takes `test::PlanJetzt()` as `gespeichert`, clicks `Button_Load` with the same file as the dialog's answer, and compares `PlanJetzt()` with `gespeichert` again. At the moment of that click, the plan on screen already is the plan in the file. If Open asked its question and then left everything as it was, the box check would see just `frage`, the two stands would be equal, and the title would probably still contain "mit-tesk5" from the save. The test would pass although nothing had been read.

The second weakness lies in what is compared. A `PlanStand` is the plan as the bytes of its plan file, together with the file's name. If the writer left the new piece out, `gespeichert` would lack it, the file on disk would lack it, and the plan read back would lack it too. All sides would then agree, and the loss would stay hidden. To catch it, I need a view of the plan that does not pass through the writer.

I therefore read the pieces straight from `Kojen`. `StueckeJetzt` goes through the slots in use and their 50 chains, skips chains that are not `used`, and records the series and article number of each piece under the slot and chain number. A `std::map` with plain strings suits this, because googletest prints it legibly when a comparison fails. `test::PlanAbbild()` would be an alternative and compares more fields, but it has no printer of its own that I know of. It also compares poses, which the byte comparison probably covers already.

The same listing sharpens the check on the placement. Today `EXPECT_NE(neu.Kette, mirek)` carries the message that the piece stands in a chain of its own, but it only rules out the Mirek chain. Suppose `mirek` is 2 and the new piece is appended to chain 5, which already holds a cabinet. Then 5 differs from 2, the Mirek chain still has one element, and `Stuecke(1)` has grown by one, so every present check passes. With the listing, the key (1, 5) is already in `vorherPlan`, and `EXPECT_FALSE(vorherPlan.contains(eigene))` fails.

From `vorherPlan` I build `mitStueck`, which is the plan before the placement plus one chain holding exactly the new piece, and I compare it with the live plan. That one comparison says that the new chain has one piece and that the other chains, in all slots in use, hold the same articles in the same order. The existing checks stay, because their messages point more directly at the simple failures. `stueck` loses its `const`, since `SArtikelnummer()` is not a const member function.

To prove that the file is really read, the screen has to show something else before the file is opened. I open the sample plan in between and require its pieces to equal `vorherPlan`, so the TESK 5 piece is demonstrably gone. Then I open the saved file and require `mitStueck` and `gespeichert` again. With an Open that does nothing, the listing after the sample step would still contain the new chain, and the `ASSERT_EQ` against `vorherPlan` would stop the test there. I prefer this to clearing the plan by hand, because a dealer would do the same through the toolbar.

I keep the direct open from the just-saved plan and put the detour after it. The present check expects exactly one box, the question whether to save, and that expectation is tied to this situation. Whether Open also asks when an untouched, freshly opened plan is on screen is something I would still have to check. For the last open I therefore only require that any box shown is that question, which still excludes a load error. For the sample plan I make no statement about boxes, since the test makes none today either.

Four openings, each with the same steps, call for a small local lambda. `oeffnen` clears the recorded boxes, sets the answer to No, scripts the file, clicks and returns the texts. It also expects the dialog script to be empty afterwards. `ScriptedFileDialogs` takes an entry off the script for each dialog, so a leftover entry means that the click never reached the file dialog. The answer No matters in the detour as well, because the saved file must not be overwritten on the way.

The search for the Mirek chain needs care too. The loop compares only `Modellreihe` and stops at 50 if nothing matches, after which `ASSERT_TRUE(mirekKette.used)` looks at whatever chain 50 is. The fields of an unused chain are stale. If chain 2 is unused but still carries `TMRMirek` and chain 4 is the real one, the present loop stops at 2 and the assertion fails. `MirekKettenNr` requires `used` as well and returns 4.

If no such chain exists, the function returns 0, and the test stops with a message that says so. For a plan where the present loop finds a used Mirek chain first, both give the same number, so the rest of the test works on the same wardrobe. The `used` assertion becomes part of the search condition.

The listing covers the pieces in the chains, not their sub-elements or accessories. Those remain with the byte comparison, which is enough here because the purpose is the placed piece and its neighbours. Only the test changes, and it expects nothing new of the program beyond what its own opening comment already claims. That comment should also mention the sample plan opened in between.

@@ -1,12 +1,16 @@
 // In the running planner: the sample plan opened, its Mirek wardrobe clicked in the view, TESK 5 chosen in
 // the series box and a gallery article placed by a double click. The piece stands in a chain of its own,
-// the plan saves, and the file opened again is the plan saved, without a message.
+// the plan saves, and the file opened again is the plan saved, without a message: over the plan just saved
+// and over the sample plan, where only the file can bring the piece back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/core/element_ref_ops.h"
@@ -31,6 +35,35 @@
 
 using MirekNeighbourWindowTest = test::MainwinTest;
 
+// The pieces of a plan by slot and chain number, each as its series and article number, in chain order.
+using PlanStuecke = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+std::string ReiheUndArtikel(TMorvelElement& stueck) {
+    return std::to_string(int{stueck.Modellreihe}) + " " + stueck.SArtikelnummer();
+}
+
+// The pieces of the plan on screen, read from the plan record: a piece the plan file leaves out is here.
+PlanStuecke StueckeJetzt() {
+    PlanStuecke stuecke;
+    for (int koje = 1; koje <= Kojen.Anzahl; ++koje)
+        for (int nr = 1; nr <= 50; ++nr) {
+            TKette& kette = Kojen.Koje[koje].Ketten[nr];
+            if (!kette.used) continue;
+            for (int pos = 1; pos <= kette.ElementCount; ++pos)
+                stuecke[{koje, nr}].push_back(ReiheUndArtikel(*kette.Elements[pos]));
+        }
+    return stuecke;
+}
+
+// The first chain in use of slot 1 whose series is Mirek; 0 for none.
+std::uint8_t MirekKettenNr() {
+    for (std::uint8_t nr = 1; nr <= 50; ++nr) {
+        const TKette& kette = Kojen.Koje[1].Ketten[nr];
+        if (kette.used && kette.Modellreihe == TMRMirek) return nr;
+    }
+    return 0;
+}
+
 std::vector<std::string> Texte(test::RecordingBoxes& boxes) {
     std::vector<std::string> texte;
     for (const auto& box : boxes.shown) texte.push_back(box.text);
@@ -43,13 +76,20 @@
     EXPECT_EQ(RunPlanner([&] {
                   test::ViewServiceFakes fakes;
                   fakes.cursor.refuse = true;  // the real pointer stays out of the test's events
-                  dialogs.script = {std::string(KV_SAMPLE_PLAN)};
-                  Click("Button_Load");
+                  // Opens a plan from the toolbar, a question answered No; the texts of the boxes shown.
+                  const auto oeffnen = [&](const std::string& plan) {
+                      boxes.shown.clear();
+                      boxes.answer = platform::MsgResult::No;
+                      dialogs.script = {plan};
+                      Click("Button_Load");
+                      EXPECT_TRUE(dialogs.script.empty()) << "no file dialog for " << plan;
+                      return Texte(boxes);
+                  };
+                  oeffnen(KV_SAMPLE_PLAN);
                   ASSERT_EQ(Kojen.Anzahl, 3);
-                  std::uint8_t mirek = 1;
-                  while (mirek < 50 && Kojen.Koje[1].Ketten[mirek].Modellreihe != TMRMirek) ++mirek;
+                  const std::uint8_t mirek = MirekKettenNr();
+                  ASSERT_NE(mirek, 0) << "the sample plan has no Mirek chain in slot 1";
                   const TKette& mirekKette = Kojen.Koje[1].Ketten[mirek];
-                  ASSERT_TRUE(mirekKette.used);
 
                   // The M100-2D-LE clicked in the view: its rows show it.
                   GLView* view = Mainwin->View();
@@ -68,14 +108,20 @@
                   ASSERT_GT(ArticleAuswahl.Count, 0);
                   Mainwin->Frame();
                   const std::int32_t vorher = Stuecke(1);
+                  const PlanStuecke vorherPlan = StueckeJetzt();
                   test::ErstenKandidatenPlatzieren(view);
                   ASSERT_EQ(Stuecke(1), vorher + 1);
                   const TElement neu = MarkedListFirst();
-                  const TMorvelElement* stueck = MarkedListFirstObject();
+                  TMorvelElement* stueck = MarkedListFirstObject();
                   ASSERT_NE(stueck, nullptr);
                   EXPECT_EQ(int{stueck->Modellreihe}, kTesk5);
                   EXPECT_NE(neu.Kette, mirek) << "it stands in a chain of its own";
                   EXPECT_EQ(mirekKette.ElementCount, 1);
+                  const std::pair<int, int> eigene{neu.Koje, neu.Kette};
+                  EXPECT_FALSE(vorherPlan.contains(eigene)) << "it joined a chain that held pieces before";
+                  PlanStuecke mitStueck = vorherPlan;
+                  mitStueck[eigene] = {ReiheUndArtikel(*stueck)};
+                  EXPECT_EQ(StueckeJetzt(), mitStueck) << "the other chains keep their pieces";
                   test::KeepScreenShot("mirek-neighbour-placed");
 
                   // Open asks whether to save the plan shown first (answered No, as the plan was just saved).
@@ -84,13 +130,19 @@
                   SaveAs(datei);
                   EXPECT_EQ(Texte(boxes), std::vector<std::string>{}) << "the save says nothing";
                   const test::PlanStand gespeichert = test::PlanJetzt();
-                  boxes.answer = platform::MsgResult::No;
-                  dialogs.script = {datei + ".tesk3"};
-                  Click("Button_Load");
-                  EXPECT_EQ(Texte(boxes), frage) << "no \"Fehler beim Laden\"";
+                  EXPECT_EQ(oeffnen(datei + ".tesk3"), frage) << "no \"Fehler beim Laden\"";
                   EXPECT_EQ(test::PlanJetzt(), gespeichert);
+                  EXPECT_EQ(StueckeJetzt(), mitStueck);
                   EXPECT_NE(Mainwin->windowTitle().indexOf("mit-tesk5"), -1);
                   test::KeepScreenShot("mirek-neighbour-opened");
+
+                  // The sample plan opened in between takes the piece off the screen: now only the file
+                  // can bring it back.
+                  oeffnen(KV_SAMPLE_PLAN);
+                  ASSERT_EQ(StueckeJetzt(), vorherPlan) << "the sample plan is without the new piece";
+                  for (const std::string& text : oeffnen(datei + ".tesk3")) EXPECT_EQ(text, frage.front());
+                  EXPECT_EQ(StueckeJetzt(), mitStueck) << "the file holds the new piece";
+                  EXPECT_EQ(test::PlanJetzt(), gespeichert);
                   CloseWithoutSaving();
               }),
               0);
